Let user-defined functions aggregate references made of several areas. Today an argument such as (A1:A2,C1:C2) makes the whole aggregation fail with #VALUE!, although each area could be walked by itself. A range whose corners come in reverse order, such as B2 to A1, is worse: it contributes no cells and still reports success, so a sum is silently too small.

Both should deliver the cells they name, area by area in reference order. Analysis functions that aggregate their arguments this way will change too. Asking for the single pair of corners of a multi-area reference must still give #VALUE!.

AggregateArguments decides how to treat a reference by asking TryGetRange for one pair of corners. That question only suits a reference with one area. When TryGetRange says no, the argument falls through to the array check and then to TryGetDouble, which is meant for single values. A reference with two areas therefore ends as #VALUE!, not because any cell is unusable, but because the code that could walk the cells is not reached.

The cause is in TryGetRange. For a cell range it accepts the address list only when corners.size() is exactly 2. Elsewhere in the engine ranges are held as pairs of addresses, one pair for each area, so a list of four addresses is well formed and describes two rectangles. TryGetRange is right to refuse it, since first and last can describe only one rectangle. AggregateArguments has no such limit, because it can call AggregateRange once for each pair.

There is a second way to lose cells, in AggregateRange itself. Its three loops run from first to last on sheets, rows and columns and take it for granted that first is not past last. If first is B2 and last is A1, the row loop starts at 2 with an upper bound of at most 1, so its body does not run. The function then returns true and the aggregator has received nothing. I fix this together with the areas because every extra pair I start feeding in depends on the same assumption.

I put the reading of references into one helper, TryGetAreas, which returns a list of TReferenceArea. A single cell gives one area with equal corners, a 3-D range gives one area from its sheets and edges, and a cell range gives one area per pair. TryGetRange then becomes a thin question on top of it: succeed when there is exactly one area and hand out its corners. That way the rules for the three reference kinds stand in one place, and the two functions cannot drift apart.

The obvious alternative is to make TryGetRange itself more generous, for example by returning the bounding rectangle of all areas. That would be wrong: for (A1:A2,C1:C2) the bounding rectangle is A1:C2, which takes in column B. GetArgumentValue also relies on TryGetRange to recognise a one-cell range, and its refusal of several areas is what keeps such a reference at #VALUE! where one value is wanted. So TryGetRange keeps its contract, and I only extend the comment in GetArgumentValue to say that several areas give #VALUE! too.

A plain cell-address value with several addresses needs a decision. FromAddressPair and FromAddressList can both build such a value without the range flag, so two addresses might mean two separate cells or two corners. Guessing would give a wrong total in one of those readings. I leave these values rejected by TryGetAreas, exactly as TryGetRange rejects them now, and the helper carries a comment with the reason. A range list with an odd number of addresses is rejected as well, before any of its cells is visited.

Take A1=1, A2=2, C1=3, C2=4 and a summing aggregator given (A1:A2,C1:C2). The address list holds A1, A2, C1 and C2, so corners.size() is 4. At present TryGetRange fails, the value is no array, and TryGetDouble ends in #VALUE!. With the new code TryGetAreas returns two areas, AggregateRange runs twice, and AddNumber receives 1, 2, 3 and 4 in that order, which sums to 10.

Now take AggregateRange with first at B2 and last at A1 on one sheet, with A1=1, B1=2, A2=3 and B2=4. At present the aggregator gets no call and the result is true, so the sum stays 0. With std::minmax on the rows and columns, top is 1, bottom is 2, left is 1 and right is 2. The walk visits A1, B1, A2 and B2 and the sum is 10. Corners already in order give the same bounds as before, so their cells and their order do not change. I order the sheets by the same rule, so a 3-D range named from its last sheet back to its first is covered too.

The ordering belongs in AggregateRange and not in TryGetAreas. TryGetRange hands its corners to callers, and swapping them there would change what those callers receive. AggregateRange is also public, so a function that calls it directly with reversed corners benefits as well. The row limit stays: when the workbook implements IFormulaWorkbook, the bottom row is still cut to GetRowCountOnSheet for each sheet. I only do the dynamic_cast once before the sheet loop, since its answer is the same for each sheet.

With areas added, AggregateRange and AggregateArguments would nest rather deeply, so I move two inner bodies into helpers. AggregateCell takes over the decision on one cell: an error stops with its code, an empty cell goes to AddEmpty, numbers and date-times go to AddNumber, and any other kind gives #VALUE!. AggregateArray takes over the element walk with the same order of checks. Neither helper changes a result; they only keep the two outer functions readable.

Overlapping areas deserve a thought. In (A1:B2,B2:C3) the cell B2 belongs to both areas and will be delivered twice. I keep that, because the reference names the cell twice, and two separate arguments A1:B2 and B2:C3 already deliver it twice today. Removing duplicates would need a set of visited cells and would make one argument behave differently from two.

The count parameter still counts arguments, not areas. With start 1 and count 1, a reference of three areas at index 1 is walked completely, because the areas are expanded inside the loop over the arguments. Failure also works as it does between arguments: if the second area holds an error cell, the aggregator has already received the first area's numbers, and the call returns false with the error code of that cell.

The effect reaches beyond functions that users register. The analysis math functions and the date functions call AggregateArguments with a count of -1, so they will accept several areas as well. I consider that consistent, since they read their references through the same walk. I still have to check that no existing test expects #VALUE! from one of them for such a reference.

Tests should pin down the two-area sum, the order of the calls, and an error cell in the second area. They should also cover AggregateRange with its corners swapped in rows only, in columns only and in both, and an overlapping pair of areas. On the other side, TryGetRange should still fail with #VALUE! for two areas, and a one-area range should still return its corners in the order given, even when they are reversed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments a formula passes to an outside function into numbers, dates, texts, ranges
  * or arrays, reporting a formula error code through an out parameter and a false result, and walks
- * references and arrays into an aggregator. TCustomFormulaList keeps two maps keyed by upper-cased
+ * references, area by area, and arrays into an aggregator. A reference of several areas can be
+ * aggregated but has no single pair of corners. TCustomFormulaList keeps two maps keyed by upper-cased
  * names: one owns every container by internal name, the other points into it only for functions
  * whose name differs. The analysis-pack list and the process-wide list live in function-local
  * holders that the engine module fills when it starts and empties when it stops, and any access in
@@ -12,6 +13,7 @@
 
 #include "engine/api/ApiModules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -34,6 +36,12 @@
 // Used only by RaiseEmptyStack below.
 constexpr int32_t kEmptyStack = 205;
 
+// Two opposite corners of one block of cells, in the order the reference gives them.
+struct TReferenceArea {
+  TAddress First;
+  TAddress Last;
+};
+
 // Every map key goes through this, so "sum" and "Sum" find the same entry.
 plat::UString Key(const plat::UString& name) { return plat::UpperCase(name); }
 
@@ -61,6 +69,65 @@
 bool Fail(int32_t code, int32_t& error) {
   error = code;
   return false;
+}
+
+// Splits a reference into its areas, in the order the reference names them. Returns false, with
+// areas empty, for a value that is no reference or whose addresses do not make up areas.
+bool TryGetAreas(const TFormulaValue& value, std::vector<TReferenceArea>& areas) {
+  areas.clear();
+  if (value.IsCellAddress()) {
+    const std::vector<TAddress> cells = value.GetAsCellAddress();
+    // Several plain addresses could be separate cells or corners, so they are not taken as areas.
+    if (cells.size() == 1) areas.push_back({cells[0], cells[0]});
+  } else if (value.IsCellRange()) {
+    // A range holds one pair of corners for each area; for example, (A1:A2,C1:C2) holds A1, A2, C1
+    // and C2.
+    const std::vector<TAddress> corners = value.GetAsCellRange();
+    if (corners.size() % 2 != 0) return false;
+    areas.reserve(corners.size() / 2);
+    for (size_t i = 0; i < corners.size(); i += 2) areas.push_back({corners[i], corners[i + 1]});
+  } else if (value.IsRange3D()) {
+    // What the calculator hands a function for a reference argument: always one area, with corners
+    // from Sheet1, Top and Left to Sheet2, Bottom and Right.
+    const TXls3DRange r = value.GetAsRange3D();
+    areas.push_back({TAddress::Create(nullptr, r.Sheet1, r.Top, r.Left),
+                     TAddress::Create(nullptr, r.Sheet2, r.Bottom, r.Right)});
+  }
+  return !areas.empty();
+}
+
+// Hands one cell to the aggregator: an error cell fails with its code, numbers and date-times go to
+// AddNumber, and any other kind but empty gives #VALUE!.
+bool AggregateCell(TSpreadsheet& workbook, int32_t sheet, int32_t row, int32_t col, TCalcState& state,
+                   IUserDefinedFunctionAggregator& aggregator, int32_t& error) {
+  // kind and code are filled by GetCellNumberForCalc.
+  int32_t kind = 0, code = 255;
+  const double n = workbook.GetCellNumberForCalc(sheet, row, col, EmptyCalcFlags(), state, kind, code);
+  switch (static_cast<TCellValueKind>(kind)) {
+    case TCellValueKind::Error:
+      return Fail(code, error);
+    case TCellValueKind::Empty:
+      return aggregator.AddEmpty(error);
+    case TCellValueKind::Number:
+    case TCellValueKind::DateTime:
+      return aggregator.AddNumber(n, error);
+    default:
+      return Fail(ErrValue, error);
+  }
+}
+
+// Hands every element of an array to the aggregator, row after row.
+bool AggregateArray(const TFormulaValueArray2& array, bool dates1904, IUserDefinedFunctionAggregator& aggregator,
+                    int32_t& error) {
+  for (const auto& row : *array)
+    for (const TSingleFormulaValue& element : row) {
+      const TFormulaValue v = TFormulaValue::FromSingleValue(element);
+      if (v.IsError()) return Fail(v.GetAsError(), error);
+      double n = 0;
+      if (!TryValueToNumber(v, n, dates1904)) return Fail(ErrValue, error);
+      if (!aggregator.AddNumber(n, error)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
     TAddress first, last;
     int32_t error = 0;
     // A range of one cell on one sheet resolves through its address; for example, A1:A1 gives A1's
-    // value, while A1:B2 gives #VALUE!.
+    // value, while A1:B2 gives #VALUE!, and so does a range of several areas.
     if (TryGetRange(value, first, last, error) && first.Sheet == last.Sheet && first.Row == last.Row &&
         first.Col == last.Col)
       return GetArgumentValue(workbook, TFormulaValue::FromAddress(first));
@@ -130,29 +197,14 @@
 
 bool TUserDefinedFunction::TryGetRange(const TFormulaValue& value, TAddress& first, TAddress& last,
                                        int32_t& error) {
-  if (value.IsCellAddress()) {
-    const std::vector<TAddress> cells = value.GetAsCellAddress();
-    if (cells.size() == 1) {
-      first = last = cells[0];
-      return true;
-    }
-  } else if (value.IsCellRange()) {
-    const std::vector<TAddress> corners = value.GetAsCellRange();
-    if (corners.size() == 2) {
-      first = corners[0];
-      last = corners[1];
-      return true;
-    }
-  } else if (value.IsRange3D()) {
-    // What the calculator hands a function for a reference argument.
-    const TXls3DRange r = value.GetAsRange3D();
-    // A 3-D range always succeeds, with corners from Sheet1, Top and Left to Sheet2, Bottom and
-    // Right.
-    first = TAddress::Create(nullptr, r.Sheet1, r.Top, r.Left);
-    last = TAddress::Create(nullptr, r.Sheet2, r.Bottom, r.Right);
-    return true;
-  }
-  return Fail(ErrValue, error);
+  std::vector<TReferenceArea> areas;
+  // One pair of corners cannot stand for several areas, so such a reference gives #VALUE! here;
+  // AggregateArguments walks its areas instead.
+  if (!TryGetAreas(value, areas) || areas.size() != 1) return Fail(ErrValue, error);
+  // The corners keep the order of the reference.
+  first = areas[0].First;
+  last = areas[0].Last;
+  return true;
 }
 
 bool TUserDefinedFunction::TryGetArray(const TFormulaValue& value, TFormulaValueArray2& result, int32_t& error) {
@@ -168,30 +220,19 @@
 bool TUserDefinedFunction::AggregateRange(TSpreadsheet& workbook, const TAddress& first, const TAddress& last,
                                           IUserDefinedFunctionAggregator& aggregator, int32_t& error) {
   TCalcState state;
-  for (int32_t sheet = first.Sheet; sheet <= last.Sheet; ++sheet) {
-    // The used rows of the sheet bound the walk.
-    int32_t usedRows = last.Row;
+  // The corners may come in any order, so B2 to A1 covers the same cells as A1 to B2.
+  const auto [firstSheet, lastSheet] = std::minmax(first.Sheet, last.Sheet);
+  const auto [top, bottom] = std::minmax(first.Row, last.Row);
+  const auto [left, right] = std::minmax(first.Col, last.Col);
+  auto* sheets = dynamic_cast<IFormulaWorkbook*>(&workbook);
+  for (int32_t sheet = firstSheet; sheet <= lastSheet; ++sheet) {
     // When the workbook implements IFormulaWorkbook, rows stop at the sheet's row count; for
-    // example, last.Row 1048576 with 20 rows walks only to 20.
-    if (auto* sheets = dynamic_cast<IFormulaWorkbook*>(&workbook))
-      usedRows = std::min(last.Row, sheets->GetRowCountOnSheet(sheet));
-    for (int32_t row = first.Row; row <= usedRows; ++row)
-      for (int32_t col = first.Col; col <= last.Col; ++col) {
-        // kind and code are filled by GetCellNumberForCalc.
-        int32_t kind = 0, code = 255;
-        const double n = workbook.GetCellNumberForCalc(sheet, row, col, EmptyCalcFlags(), state, kind, code);
-        // An error cell stops the walk with its code, numbers and date-times go to AddNumber, and
-        // any other kind gives #VALUE!.
-        if (kind == static_cast<int32_t>(TCellValueKind::Error)) return Fail(code, error);
-        if (kind == static_cast<int32_t>(TCellValueKind::Empty)) {
-          if (!aggregator.AddEmpty(error)) return false;
-        } else if (kind == static_cast<int32_t>(TCellValueKind::Number) ||
-                   kind == static_cast<int32_t>(TCellValueKind::DateTime)) {
-          if (!aggregator.AddNumber(n, error)) return false;
-        } else {
-          return Fail(ErrValue, error);
-        }
-      }
+    // example, a bottom row of 1048576 with 20 rows walks only to 20.
+    int32_t usedRows = bottom;
+    if (sheets != nullptr) usedRows = std::min(usedRows, sheets->GetRowCountOnSheet(sheet));
+    for (int32_t row = top; row <= usedRows; ++row)
+      for (int32_t col = left; col <= right; ++col)
+        if (!AggregateCell(workbook, sheet, row, col, state, aggregator, error)) return false;
   }
   return true;
 }
@@ -205,24 +246,16 @@
   // For example, 5 arguments with start 1 and count 2 visit indexes 1 and 2, and count -1 visits 1
   // to 4; a negative start begins at 0.
   const int32_t end = count < 0 ? size : std::min(size, start + count);
+  std::vector<TReferenceArea> areas;
   for (int32_t i = std::max(start, 0); i < end; ++i) {
     const TFormulaValue& p = parameters[static_cast<size_t>(i)];
-    TAddress first, last;
-    int32_t ignored = 0;
-    // A reference that TryGetRange rejects is not reported here; it falls through to the checks
-    // below.
-    if ((p.IsCellAddress() || p.IsCellRange() || p.IsRange3D()) && TryGetRange(p, first, last, ignored)) {
-      if (!AggregateRange(workbook, first, last, aggregator, error)) return false;
+    // A reference is one argument however many areas it has; a cell in two areas is added twice. A
+    // reference that TryGetAreas rejects is not reported here; it falls through to the checks below.
+    if (TryGetAreas(p, areas)) {
+      for (const TReferenceArea& area : areas)
+        if (!AggregateRange(workbook, area.First, area.Last, aggregator, error)) return false;
     } else if (p.IsArray()) {
-      const TFormulaValueArray2 array = p.GetAsArray();
-      for (const auto& row : *array)
-        for (const TSingleFormulaValue& element : row) {
-          const TFormulaValue v = TFormulaValue::FromSingleValue(element);
-          if (v.IsError()) return Fail(v.GetAsError(), error);
-          double n = 0;
-          if (!TryValueToNumber(v, n, workbook.GetDates1904())) return Fail(ErrValue, error);
-          if (!aggregator.AddNumber(n, error)) return false;
-        }
+      if (!AggregateArray(p.GetAsArray(), workbook.GetDates1904(), aggregator, error)) return false;
     } else {
       double n = 0;
       if (!TryGetDouble(workbook, p, n, error)) return false;
